When `Inspect` cannot write its output, for example because the disk fills up partway through, it reads the rest of the input anyway and only reports the failure at the very end. The reason it prints then comes from whatever `errno` holds by that time, which can be unrelated to the write that failed. The listing should end at the first failed write. It should print that write's own reason once and still return 1. Files not reached by then should be neither opened nor reported on. When all writes succeed, the output must stay exactly as it is.

`ListWindow` writes each object with `std::fprintf(out, "%s\n", ...)` and ignores the return value, both for a kept game and for an issue. The only check of the output is at the end of `Inspect`, where `std::fflush(out) != 0 || std::ferror(out)` decides whether the listing failed. That condition does detect a failure, because the stream's error flag is sticky. What it cannot tell is when the failure happened or why.

The why is the actual bug. The message is built from `std::strerror(errno)`, and `errno` describes the last library call that set it, not the call that set the error flag on `out`. If the final `fflush` itself fails, the two coincide. If an earlier `fprintf` failed and the final `fflush` returns 0, the condition is true only through `ferror`, which does not set `errno` to the old reason. Everything done between the two calls may have changed it, including opening and reading further files.

The when matters as well. Nothing in the loop of `ListWindow` or in the `takeWindow` callback reacts to a dead output. Each later window is still parsed, and each of its games is still turned into a JSON string that goes nowhere. On a large compressed collection that is a lot of work for a run that is already bound to return 1.

Take two inputs, `big.pgn` and `missing.pgn`, where the second does not exist. The disk fills while `big.pgn` is being listed, and some space is freed before the end. Today the failed `fprintf` sets `ENOSPC`, the rest of `big.pgn` is read, and opening `missing.pgn` fails. If the last `fflush` then returns 0, the user can be told that the listing could not be written because of "No such file or directory". With the new lines the first failed write stores `ENOSPC`, `missing.pgn` is not opened, and on Linux the single message ends in "No space left on device".

A second case is a file whose text turns out to be damaged after the output has already failed. Today the `read.error` block still runs and, for `read.bytes > 0`, probably tells how far the file was listed. That position counts bytes read, so it claims more than was written. I leave the loop before that block when the output has failed, and the write failure is then the one thing reported.

The smallest fix would be to check the result of `fprintf` in `ListWindow` and pass an `errno` value back through another reference parameter. There are two write sites plus the final flush, though, and all of them need the same rule: keep the first reason and do nothing afterwards. A small class, `ListingOutput`, holds that rule in one place next to `LineCounter`, which is the same kind of helper. `ListWindow` takes it where it took the `FILE*`, so its parameter count does not grow.

To end the reading I use what the reader already offers. `ReadOptions` has a `stop` pointer to a `std::atomic<bool>`, meant for a job's stop request, and a failed output is just another reason to stop. `ListingOutput` therefore keeps its failed state in such an atomic and hands out its address. Throwing from the `takeWindow` callback would also end the read, but the reader may use threads and a spool, and I don't want to depend on how it unwinds.

I still have to check how soon the reader looks at that flag, but correctness does not depend on it. The loop in `ListWindow` tests `Failed()` before each object, so windows that still arrive cost their parsing and no JSON. `WriteLine` also returns at once after a failure. If the flag is noticed late, some time is lost and nothing wrong is written. The result the reader gives for a stopped read does not matter either, since `Inspect` breaks before looking at `read.error`.

Capturing `errno` needs some care. I set it to 0 before each call and copy it as the first step afterwards, before `std::ferror` or anything else runs. C++ does not promise that a failing `fprintf` sets `errno`, so a failure can leave 0 there, and `std::strerror(0)` would print something like "Success". `Reason` gives a plain sentence of its own in that case.

There is one more corner: the caller may pass a stream whose error flag is already set. Today that run ends with exit code 1 because of the `ferror` test, and it should keep doing so. `KeepOutcome` therefore treats a set flag as a failure even when the call itself succeeded. In that situation `errno` says nothing about the old failure, and a successful call may leave a stray value in it, so I store 0 and let the general sentence stand.

The final flush stays necessary. `fprintf` normally only fills a buffer, so a short listing to a full disk shows no error until `Finish` flushes. In that case every file has already been read and the failure is reported at the end, just as now. `Finish` does nothing after an earlier failure, because a second attempt could only replace a good reason with a worse one. I don't flush after each window either: on a long listing the buffer fills often enough for a failure to show early, and extra flushes would slow down every healthy run.

The standard input source could also be given the stop flag, since `StreamByteSource` accepts one. I leave that call alone. The flag is set from inside the window callback, so probably no wait on the stream is in progress at that moment, and the flag in `ReadOptions` should be seen before the next one starts. Passing it would also change how the stream is waited for in ordinary runs, which this problem does not call for.

For callers, the signature of `Inspect` is unchanged, and so is the text up to the reason in the message about the failed listing. The command passes `stdout` and `stderr` and returns the exit code, which is still 1 after a failed write. The visible differences appear only when writing fails: the reason is the right one, later files are neither opened nor complained about, and a read error in the file being listed is no longer reported beside the write failure. With a healthy output each object goes through the same `"%s\n"` format in the same order.

A test should pin down the failing side. On Linux, `/dev/full` opened for writing makes each flush fail with `ENOSPC`. With an input large enough to overflow the stdio buffer, followed by a path that does not exist, `Inspect` should return 1, and the error stream should hold the one line about the listing with the text for `ENOSPC` and nothing about the missing file. A one-game input to the same device should give the same line through `Finish`. A third test with a normal temporary file can compare the listing of two files with the expected objects, to show that the stop flag has no effect while it is unset.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <string>
 
@@ -134,14 +135,61 @@
   int32_t lines = 1;
 };
 
-// Writes the games and issues of one window in text order; `number` counts the games kept.
-void ListWindow(const std::string& name, WindowTaken& window, LineCounter& lines, std::FILE* out,
+// The stream the listing is written to, one object a line. The first write that fails ends the
+// listing: its reason is kept before other calls can change errno, nothing is written after
+// it, and a reader given the stop flag knows that no more games are wanted.
+class ListingOutput {
+ public:
+  explicit ListingOutput(std::FILE* stream) : out(stream) {}
+  ListingOutput(const ListingOutput&) = delete;
+  ListingOutput& operator=(const ListingOutput&) = delete;
+
+  // Writes one object and its line end; does nothing after a failure.
+  void WriteLine(const std::string& json) {
+    if (Failed()) return;
+    errno = 0;
+    KeepOutcome(std::fprintf(out, "%s\n", json.c_str()) >= 0);
+  }
+  // Writes out what is still buffered (a short listing meets a full disk only here); does
+  // nothing after a failure.
+  void Finish() {
+    if (Failed()) return;
+    errno = 0;
+    KeepOutcome(std::fflush(out) == 0);
+  }
+
+  bool Failed() const { return failed.load(); }
+  // Set from the first failure on; for ReadOptions::stop.
+  const std::atomic<bool>* StopFlag() const { return &failed; }
+  // Why the first failed write failed, in the system's words where it gave any.
+  std::string Reason() const {
+    return systemError != 0 ? std::strerror(systemError) : "the output reports a write error";
+  }
+
+ private:
+  // Called right after a write or flush, with whether it succeeded.
+  void KeepOutcome(bool succeeded) {
+    const int code = errno;
+    if (succeeded && !std::ferror(out)) return;
+    // An error flag set before a call that succeeded: errno says nothing of its cause.
+    systemError = succeeded ? 0 : code;
+    failed.store(true);
+  }
+
+  std::FILE* out;
+  int systemError = 0;  // errno of the first failure; 0 when the system gave none
+  std::atomic<bool> failed{false};
+};
+
+// Writes the games and issues of one window in text order, up to the first write that fails;
+// `number` counts the games kept.
+void ListWindow(const std::string& name, WindowTaken& window, LineCounter& lines, ListingOutput& listing,
                 const InspectCriteria* criteria, int64_t& number) {
   TGames& games = window.games;
   std::vector<ReadIssue>& issues = window.issues;
   lines.Window(window.text, window.base);
   size_t g = 0, r = 0;
-  while (g < games.size() || r < issues.size()) {
+  while (!listing.Failed() && (g < games.size() || r < issues.size())) {
     // A note on a kept game follows the game; a skipped game's issue stands in its place.
     const bool takeGame =
         r >= issues.size() ||
@@ -151,10 +199,10 @@
       ++number;
       const std::string json = GameObject(name, games[g], lines.At(games[g].sourcePosition - 1),
                                           criteria ? CriteriaMembers(*criteria, games[g], number) : std::string());
-      std::fprintf(out, "%s\n", json.c_str());
+      listing.WriteLine(json);
       ++g;
     } else {
-      std::fprintf(out, "%s\n", IssueObject(name, issues[r]).c_str());
+      listing.WriteLine(IssueObject(name, issues[r]));
       ++r;
     }
   }
@@ -167,6 +215,7 @@
             const std::vector<std::string>& shownAs, std::FILE* standardInput, const InspectCriteria* criteria) {
   int exitCode = 0;
   int64_t number = 0;
+  ListingOutput listing(out);
   for (size_t f = 0; f < files.size(); ++f) {
     const std::filesystem::path& path = files[f];
     const std::string name = f < shownAs.size() && !shownAs[f].empty() ? shownAs[f] : path.string();
@@ -184,10 +233,14 @@
     options.sourcePath = path;
     options.keepsComments = false;  // a listing shows none: they are stepped over, never copied
     if (criteria) options.positions = &criteria->search.positions;
+    options.stop = listing.StopFlag();  // nothing more is read for an output that takes no more
     WindowedReadOptions windows;
-    windows.takeWindow = [&](WindowTaken& window) { ListWindow(name, window, lines, out, criteria, number); };
+    windows.takeWindow = [&](WindowTaken& window) { ListWindow(name, window, lines, listing, criteria, number); };
     TGames none;
     const WindowedRead read = ReadTextInWindows(*source, none, options, windows);
+    // A failed write ends the whole listing and is told once, below: how far this file was read
+    // does not say how far it was listed, and the files after it are not opened.
+    if (listing.Failed()) break;
     if (read.error != ReadError::None) {
       const std::string reason = read.errorDetail.empty() ? Describe(read.error) : read.errorDetail;
       if (read.bytes > 0)
@@ -199,8 +252,9 @@
     }
   }
   // A full disk or a closed output is a failure, not a listing.
-  if (std::fflush(out) != 0 || std::ferror(out)) {
-    std::fprintf(errors, "pgnutil: the listing could not be written: %s\n", std::strerror(errno));
+  listing.Finish();
+  if (listing.Failed()) {
+    std::fprintf(errors, "pgnutil: the listing could not be written: %s\n", listing.Reason().c_str());
     exitCode = 1;
   }
   return exitCode;
